encodeTiff honours the requested bit depth only for one-sample pictures. If a test asks for an RGB TIFF, or one with extra samples, at 1 or 16 bits, it silently gets 8 bits a sample, so no test can feed a decoder deep or bilevel colour and believe the result. A TiffPicture with several samples and `bits` of 1 or 16 should produce a file whose rows and declared depth both match that request. One-sample pictures, and pictures of several samples at the default 8 bits, must come out as they do today.

The cause is the line that computes `bits` at the top of encodeTiff. It takes `picture.bits` only when `picture.samples` is 1 and uses 8 otherwise. A TiffPicture with `samples` of 3 and `bits` of 16 therefore loses its depth before any row is built. Nothing signals this: the caller gets a consistent 8-bit RGB file, and a test meant to exercise 16-bit colour passes or fails for the wrong reason.

Relaxing that one line is not enough, because later code relies on the restriction. The 1-bit and 16-bit branches in `rowAt` index the row by pixel alone and write the green byte, which is right for a single sample only. The array behind `bitsAt` is filled with the constant 8, and the two-sample case of `bitsValue` packs two literal 8s. If only the depth were let through, the rows would be sized for 16 bits while the file declared 8, and red and blue would be lost.

So the depth has to reach three things together: the row length, the samples written into the row, and the declared bits per sample. The first needs no work, since `rowBytes` already multiplies the piece width by `picture.samples` and `bits` and rounds up to whole bytes. Ten RGB pixels at 1 bit are 30 bits, which gives 4 bytes. The other two need to follow `bits` instead of assuming 8.

For the rows, I could add RGB variants beside the existing branches, but that gives five near-copies of the same loop. One loop over the samples is simpler. It computes the sample's position in the row, `at`, as the pixel index times `picture.samples` plus `c`, and then stores the value according to the depth. At 1 bit `at` counts bits, at 16 bits it counts pairs of bytes, and at 8 bits it counts bytes. With one sample, `at` equals the pixel index, so the grey positions do not move.

The source byte needs more care, because the grey cases disagree with each other. A lone sample takes green at 1 or 16 bits, but the general branch gives it red at 8 bits. That is an odd inconsistency, yet tidying it would change pictures that callers can already ask for, so I keep it. A small lambda, `sampleOf`, holds the rule in one place: a lone 1-bit or 16-bit sample uses a shift of 8, and everything else uses `16 - 8 * c`, which yields red, green and blue in turn. The two-sample picture keeps its 8-bit mapping at the new depths too, with red first and green second.

Take one RGB pixel of colour 0x1e3cdc with `bits` set to 16. Today its row is the three bytes 1e 3c dc and the `bitsAt` array holds 8, 8, 8. With the new lines the row is 1e 1e 3c 3c dc dc and the array holds 16, 16, 16. The samples read as 7710, 15420 and 56540, each the original byte times 257. Repeating the byte keeps the existing 16-bit convention, so the value is the same in either byte order.

The same pixel with `bits` of 1 also gives 1e 3c dc today. Under the new lines only blue reaches 0x80, so the three bits are 001 and the row is the single byte 0x20. A second pixel of that colour occupies bits three to five and turns the byte into 0x24. A third starts with its red at bit six, and its blue falls at `at` equal to 8, which is the top bit of the next byte. Samples crossing a byte boundary thus need no special handling.

Samples beyond the third are still never written, so they stay zero at any depth, as the present comment says of a fourth. A several-sample picture with any depth other than 1 or 16 still falls back to 8. I do not extend the function to further depths, because `rowAt` has no storage format for them. For the declared depth, two samples pack the depth into both halves of `bitsValue`, and three or more use the array's offset, now filled with the real depth.

The calls I know of are a grey picture in the image decode test and one in the decode benchmark. The header documents 1 and 16 bits only for grey, so a caller setting them on an RGB picture is outside the present contract, though such a caller would now get a different file. I still have to check that none does. The header's comment will then be narrower than what the function does, and it can be widened separately.

A test should pin the three-sample picture at 16 bits and at 1 bit with a colour whose channels differ, such as 0x1e3cdc, so that swapped or repeated channels show up. It should look at both the decoded samples and the declared depth. A four-sample picture at 16 bits is worth adding to check the stride past the extra sample. A grey picture at each of the three depths would guard the red and green rule that I am deliberately preserving. Whether a given decoder accepts 1-bit RGB is its own matter, so that case is probably best checked on the bytes.

@@ -500,9 +500,10 @@
 {
     // Tiles only when both tile sizes are positive; otherwise strips span the full width.
     const bool tiled = picture.tileWidth > 0 && picture.tileHeight > 0;
-    // The picture's bit depth applies only to one-sample pictures; more samples are always 8 bits
-    // each.
-    const int bits = picture.samples == 1 ? picture.bits : 8;
+    // Depths of 1 and 16 bits apply to any number of samples, all of them alike; at any other
+    // depth, pictures of more than one sample have 8 bits each.
+    const bool anySamples = picture.bits == 1 || picture.bits == 16;
+    const int bits = picture.samples == 1 || anySamples ? picture.bits : 8;
     const int pieceWidth = tiled ? picture.tileWidth : picture.width;
     // rowsPerStrip below 1 counts as 1.
     const int pieceRows = tiled ? picture.tileHeight : std::max(1, picture.rowsPerStrip);
@@ -511,6 +512,13 @@
     const int down = (picture.height + pieceRows - 1) / pieceRows;
     // Bytes per piece row, rounded up: 10 one-bit pixels take 2.
     const std::size_t rowBytes = (static_cast<std::size_t>(pieceWidth) * static_cast<std::size_t>(picture.samples) * static_cast<std::size_t>(bits) + 7) / 8;
+    // The byte of `colour` that sample `c` (0 to 2) of a pixel takes: red, green and blue in turn,
+    // from bits 16, 8 and 0. A lone sample takes red too, but green at 1 or 16 bits.
+    auto sampleOf = [&](std::uint32_t colour, int c) {
+        const bool greenOnly = picture.samples == 1 && (bits == 1 || bits == 16);
+        const int shift = greenOnly ? 8 : 16 - 8 * c;
+        return (colour >> shift) & 0xff;
+    };
     // The piece's row `y` of the picture from column `x0` on (zeros past its edges).
     std::string row(rowBytes, '\0');
     // Rebuilds one shared row on each call, so the returned reference holds only until the next
@@ -522,21 +530,23 @@
             return row;
         for (int i = 0; i < pieceWidth && x0 + i < picture.width; ++i) {
             const std::uint32_t rgb = picture.colourAt(x0 + i, y);
-            if (bits == 1) {
-                // One bit a pixel, set when the green byte is at least 0x80, first pixel in the
-                // top bit: pixel 10 sets 0x20 in byte 1.
-                if (((rgb >> 8) & 0xff) >= 0x80)
-                    row[static_cast<std::size_t>(i) / 8] = static_cast<char>(row[static_cast<std::size_t>(i) / 8] | (0x80 >> (i % 8)));
-            } else if (bits == 16) {
-                // Both bytes of the 16-bit sample take the green byte, so it reads as green x 257
-                // in either byte order.
-                row[static_cast<std::size_t>(i) * 2] = row[static_cast<std::size_t>(i) * 2 + 1] = static_cast<char>((rgb >> 8) & 0xff);
-            } else {
-                char* pixel = row.data() + static_cast<std::size_t>(i) * static_cast<std::size_t>(picture.samples);
-                // Up to three samples take red, green and blue from bits 16, 8 and 0 of rgb; a
-                // fourth stays zero.
-                for (int c = 0; c < std::min(3, picture.samples); ++c)
-                    pixel[c] = static_cast<char>((rgb >> (16 - 8 * c)) & 0xff);
+            // Up to three samples take their bytes from rgb; a fourth stays zero.
+            for (int c = 0; c < std::min(3, picture.samples); ++c) {
+                const std::uint32_t sample = sampleOf(rgb, c);
+                // The sample's place in the row, counted in samples.
+                const std::size_t at = static_cast<std::size_t>(i) * static_cast<std::size_t>(picture.samples) + static_cast<std::size_t>(c);
+                if (bits == 1) {
+                    // One bit a sample, set when its byte is at least 0x80, first sample in the
+                    // top bit: sample 10 sets 0x20 in byte 1.
+                    if (sample >= 0x80)
+                        row[at / 8] = static_cast<char>(row[at / 8] | (0x80 >> (at % 8)));
+                } else if (bits == 16) {
+                    // Both bytes of the 16-bit sample take the same byte, so it reads as that
+                    // byte x 257 in either byte order.
+                    row[at * 2] = row[at * 2 + 1] = static_cast<char>(sample);
+                } else {
+                    row[at] = static_cast<char>(sample);
+                }
             }
         }
         return row;
@@ -576,9 +586,10 @@
     };
     const std::uint32_t offsetsAt = array(offsets, 4);
     const std::uint32_t countsAt = array(counts, 4);
-    // Eight bits for each sample, as two-byte values; used when three or more samples do not fit
-    // in the tag's own four bytes.
-    const std::uint32_t bitsAt = array(std::vector<std::uint32_t>(static_cast<std::size_t>(picture.samples), 8), 2);
+    // The depth of each sample, as two-byte values; used when three or more samples do not fit in
+    // the tag's own four bytes.
+    const auto depth = static_cast<std::uint32_t>(bits);
+    const std::uint32_t bitsAt = array(std::vector<std::uint32_t>(static_cast<std::size_t>(picture.samples), depth), 2);
     // Samples beyond RGB or grey: 4 samples give 1 extra, and 2 samples give 1.
     const int extra = picture.samples - (picture.samples >= 3 ? 3 : 1);
     const std::uint32_t extraAt = array(std::vector<std::uint32_t>(static_cast<std::size_t>(std::max(extra, 0)), 0), 2);
@@ -590,9 +601,9 @@
     };
     const bool rgb = picture.samples >= 3;
     const auto pieceCount = static_cast<std::uint32_t>(count);
-    // One sample: the depth itself; two: two shorts of 8 packed into the value; three or more: the
-    // array's offset.
-    const std::uint32_t bitsValue = picture.samples == 1 ? static_cast<std::uint32_t>(bits) : picture.samples == 2 ? 8u | (8u << 16) : bitsAt;
+    // One sample: the depth itself; two: the depth twice, as two shorts packed into the value;
+    // three or more: the array's offset.
+    const std::uint32_t bitsValue = picture.samples == 1 ? depth : picture.samples == 2 ? depth | (depth << 16) : bitsAt;
     // Tags ascend by number, and the pushes below keep that order.
     std::vector<Tag> tags {
         { 256, 4, 1, static_cast<std::uint32_t>(picture.width) },
